The busy-screen benchmark clears, updates and draws the GUI on every iteration but never presents a frame, and its mouse is always sweeping. It therefore cannot tell us what a shown frame costs, or what kept frames save when a little changes or nothing does.

Please let us measure presented frames with kept frames on and off, and with the mouse moving and at rest. The report should give the shares of frames that were unchanged and patched, and the drawing path in use. BM_BusyGuiFrame must keep its name and what it measures, so that earlier figures remain comparable.

The loop in BM_BusyGuiFrame sets the mouse, calls `g.cls()`, sets the GUI alpha, updates and draws, then increments `frame`. There is no `present()` in it. The headless backend documents its `present()` as the call that runs the queued drawing, so that every frame costs its real time. Some of the rasterising work is therefore probably missing from the measured time, and whatever happens at the moment a frame is shown is certainly missing.

That gap matters most for kept frames. The graphics layer holds a frame's drawing until it is shown, compares it with the previous frame's and redraws only the areas that differ. A benchmark that never shows a frame cannot exercise that comparison. The moving mouse is the second limit: the position depends on `frame` in every iteration, so the cheapest case, a screen where nothing changes, never gets a steady run.

The simplest answer would be to add `g.present()` to the existing loop. I decide against it because it would change the meaning of BM_BusyGuiFrame under the same name, and anyone comparing with an older figure would see a jump with no regression behind it. Instead I move the body into `runBusyGui`, which takes a small `BusyRun` struct, and keep BM_BusyGuiFrame as a call with the default values. Those defaults are a moving mouse and no presenting. In that case I do not touch the kept-frames setting either, so the backend keeps whatever it starts with.

The new benchmark is BM_BusyGuiShownFrame, with two arguments named `kept` and `moving`. I register all four combinations, because a resting mouse with kept frames on needs its own baseline with kept frames off. Arguments suit this better than four separate functions, since the names in the report then say which case is which. A filter on BM_BusyGuiFrame still selects just the old benchmark, because the new name does not contain the old one.

For the resting mouse I reuse the sweep formulas with a `step` that is `frame` when the mouse moves and 0 otherwise. At frame 30 the present lines give x = 210, y = 90 and `leftHolded` = 1, because 30 / 20 is 1 and 1 % 2 is 1. With `moving` at 1 the new lines give the same three values. With `moving` at 0 they give x = 0, y = 0 and `leftHolded` = 0, at frame 30 and at every other frame. The pointer then stays in the top-left corner with the button up, so the mouse gives the GUI no reason to change from one frame to the next.

A time alone does not show whether kept frames did anything, so I count the frames whose `lastFrameWork()` is `Unchanged` or `Patched` and report both as averages over the iterations. If 1000 iterations contain 990 unchanged frames, the `unchanged` counter reads 0.99. Whatever the two shares leave over was drawn in full, so a third counter would add nothing. The present lines report just `objects`, and that counter stays in every busy run. The CSV reporter takes its columns from the first benchmark it prints, so the new shares are best read from the console or JSON output.

Kept frames can be asked for and still stay off, because they work only on the project's own drawing path, which depends on the SDL linked at run time and on the processor. I do not want the benchmark to fail on such a machine. The loop therefore checks `graphics.keptFrames()` before counting, both shares come out as 0, and the label carries `drawingPath().reason`. A reader who sees `kept:1` with two zero shares can find the explanation on the same line.

Order and lifetime need some care. The kept-frames setting is applied after the platform is installed and before the GUI is created, so it holds from the first frame. The label and counters are filled in while `headless` is still alive. The `present()` call sits inside the timed loop after `gui->draw()`, which is the point of the new measurement. The two extra branches per iteration are negligible beside drawing 40 objects.

There is no assertion to write here, but a run should show a few things. BM_BusyGuiFrame should appear under its old name with `objects` and without the new counters. The two `kept:0` cases should report 0 for both shares. On the project's own drawing path, `kept:1/moving:0` should probably come close to 1 for `unchanged` over a long run, since at least the first frame has no predecessor to match. The `kept:1/moving:1` case should probably show a mixture, because the sweep also crosses empty parts of the screen.

@@ -1,6 +1,8 @@
 // One frame of a busy screen: 40 buttons and labels with pictures, text
 // and outlines, updated and drawn on the headless platform. Glyphs are
-// rasterised once, so a frame only draws atlas rectangles.
+// rasterised once, so a frame only draws atlas rectangles. The same screen
+// is also measured with every frame shown, with kept frames on and off and
+// with the mouse moving and at rest.
 
 #include <benchmark/benchmark.h>
 
@@ -52,31 +54,76 @@
   return dir + "/busy.gui";
 }
 
-void BM_BusyGuiFrame(benchmark::State& state) {
+// How a run of the busy screen goes.
+struct BusyRun {
+  bool mouseMoves = true;  // false: it rests in the top-left corner
+  bool shown = false;      // every frame is presented
+  bool kept = false;       // asks for kept frames; only looked at when shown
+};
+
+void runBusyGui(benchmark::State& state, const BusyRun& run) {
+  using FrameWork = platform::HeadlessGraphics::FrameWork;
   platform::HeadlessPlatform headless;
   platform::install(&headless);
   TMouse benchMouse;
   mouse = &benchMouse;
   delta = 1.0f;
+  auto& graphics = headless.headlessGraphics();
+  if (run.shown) graphics.setKeptFrames(run.kept);
   auto gui = CreateGui(writeBusyGui());
   auto& g = platform::gfx();
-  // The mouse sweeps across the screen so that objects blend in and out.
+  // A moving mouse sweeps across the screen so that objects blend in and out.
   int frame = 0;
+  int unchanged = 0, patched = 0;
   for (auto _ : state) {
-    benchMouse.x = static_cast<float>((frame * 7) % 1024);
-    benchMouse.y = static_cast<float>((frame * 3) % 768);
-    benchMouse.leftHolded = (frame / 20) % 2;
+    const int step = run.mouseMoves ? frame : 0;
+    benchMouse.x = static_cast<float>((step * 7) % 1024);
+    benchMouse.y = static_cast<float>((step * 3) % 768);
+    benchMouse.leftHolded = (step / 20) % 2;
     g.cls();
     gui->setGuiAlpha(1);
     gui->update();
     gui->draw();
+    if (run.shown) {
+      g.present();
+      if (graphics.keptFrames()) {
+        unchanged += graphics.lastFrameWork() == FrameWork::Unchanged ? 1 : 0;
+        patched += graphics.lastFrameWork() == FrameWork::Patched ? 1 : 0;
+      }
+    }
     ++frame;
   }
   state.counters["objects"] = static_cast<double>(gui->objects.size());
+  if (run.shown) {
+    // Shares of all frames, 0..1; the rest were drawn in full.
+    state.counters["unchanged"] = benchmark::Counter(unchanged, benchmark::Counter::kAvgIterations);
+    state.counters["patched"] = benchmark::Counter(patched, benchmark::Counter::kAvgIterations);
+    // Kept frames stay off on SDL's own drawing path: the label tells why.
+    state.SetLabel(graphics.drawingPath().reason);
+  }
   mouse = nullptr;
   platform::install(nullptr);
 }
+
+// Updating and drawing alone; no frame is presented.
+void BM_BusyGuiFrame(benchmark::State& state) { runBusyGui(state, BusyRun{}); }
 BENCHMARK(BM_BusyGuiFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole frame, up to and including showing it.
+void BM_BusyGuiShownFrame(benchmark::State& state) {
+  BusyRun run;
+  run.shown = true;
+  run.kept = state.range(0) != 0;
+  run.mouseMoves = state.range(1) != 0;
+  runBusyGui(state, run);
+}
+BENCHMARK(BM_BusyGuiShownFrame)
+    ->ArgNames({"kept", "moving"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextWidth(benchmark::State& state) {
   SetImageFont(GetFont(fontPath(), 24));
